On the Activity report, a very long activity name widens the name column without limit, so the value columns shrink, overprint each other or even leave the page. Keep the name column within a reasonable share of the page width and shorten names that do not fit.

ActivityLayout measures each activity name followed by " X" and sets c.A to the margin plus the widest result. Nothing limits c.A, yet the value columns share only what remains: w is (g.W - g.M - c.A) / t. The rows then print core::ActivityName(a) in full, so one long name in a model costs every phase column its room.

Take W 1000, M 10 and all eight phases enabled, so that t is 9. If the widest measurement is 690, c.A is 700 and w is 32, which is too narrow for larger efforts. If it is 1090, c.A is 1100 and w is -12, so col[1] lands at 1088, beyond the page edge, and the following columns run backwards. With c.A held to 0.4 of the width, both cases give c.A 400, w 65 and col[1] 465. A measurement of 180 still gives c.A 190 and w 88.

A limit on c.A alone would let the long name run across the rule and into the figures, so the row has to shorten it as well. I test the name together with " X", exactly as the layout measures it, and cut only when that exceeds c.A - g.M. Always fitting to the room less the width of " X" would be shorter, but separately measured widths need not add up exactly, and the widest ordinary name could then lose a character. FitTextToWidth keeps at least one character, so a row never loses its label entirely. I prefer a fixed share of the page to a limit derived from the widest value, because it leaves the layout independent of the figures. The price is that a name column wider than 0.4 of the page is now cut even when few phases are enabled.

A test should pin down that short names keep their text and column positions, and that an overlong name is drawn as a prefix ending before c.A, with column edges that increase and stay on the page.

@@ -47,10 +47,13 @@
     widest = std::max(widest, canvas.TextWidth(core::ActivityName(a) + " X"));
   }
   ActivityColumns c;
-  c.A = Check16(g.M + widest);
+  // Held to 0.4 of the page width, so that a long activity name does not take the room of the
+  // value columns; the rows cut the names that need more.
+  c.A = Check16(std::min(g.M + widest, Frac(0.4, g.W)));
   int enabled = 0;
   for (int p = 0; p <= 7; ++p) enabled += core::PhaseEnabled(p) ? 1 : 0;
   int t = 1 + enabled;
+  // The limit on A leaves 0.6 of the page width, less the margin, to share out here.
   int w = (g.W - g.M - c.A) / t;
   c.col.assign(t + 1, 0);
   for (int i = 1; i < t; ++i) c.col[i] = Check16(c.A + i * w);
@@ -162,7 +165,13 @@
   int n = std::min<int>(core::curest->model->ActivityCount, models::kActivityMax);
   for (int a = 1; a <= n; ++a) {
     y = Check16(y + g.LH);
-    TextOutAt(canvas, g.M, y, core::ActivityName(a));
+    std::string name = core::ActivityName(a);
+    // Measured with " X" as in ActivityLayout, so that only a name beyond the limit on A is cut,
+    // and the cut name keeps the same space free before the vertical rule.
+    if (canvas.TextWidth(name + " X") > c.A - g.M) {
+      name = FitTextToWidth(canvas, c.A - g.M - canvas.TextWidth(" X"), name);
+    }
+    TextOutAt(canvas, g.M, y, name);
     double v[8] = {};
     for (int p = 0; p <= 7; ++p) {
       if (!core::PhaseEnabled(p)) continue;
